RunTransformBenchmarks spells out the same calculation three times: the slower direction's speed over memcpy, with zero when memcpy has no speed. Express that rule once, so the three ratios cannot drift apart. Printed figures and the returned value must stay the same.

RunTransformBenchmarks derives ratio, fileRatio and bufferRatio in the same way. Each takes the std::min of an encipher and a decipher speed, stores it in a variable used only once (worst, fileWorst, bufferWorst), and divides it by a copy speed if that speed is above zero, else yields 0. The comment explaining the rule stands only beside the first calculation. Since the return statement takes the minimum of all three ratios, a change to the rule in just one place would make it compare unlike numbers. The buffer case also looks up BM_EncipherIntoBuffer and BM_DecipherIntoBuffer twice each, once for the ratio and once for the printf, so a renamed benchmark means correcting two strings per name.

I put the rule in a small lambda, ratioToCopy, directly before its first use, and move the explaining comment onto it. It captures nothing and takes the copy speed as a parameter, because the first two ratios divide by copy while the third divides by bufferCopy. A loop over the three cases would remove more repetition, but the printed texts differ: the file offsets line, for example, has no memcpy figure. Such a loop would need a table of formats that is harder to read than the printf calls. For the buffer case I add bufferEncipher and bufferDecipher, matching how the file offsets case already holds its speeds.

With bufferCopy at 16e9, encipher at 12e9 and decipher at 14e9, the present lines give 12 / 16 = 0.75, and ratioToCopy gives the same from the same operations. With a copy speed of 0, both forms return 0 without dividing. The 0 in the conditional is an int, but the other operand is a double, so the lambda returns a double.

The signature of RunTransformBenchmarks stays as it is, so its caller in the benchmark's main program is unaffected. Measured speeds vary between runs, so a useful check recomputes each ratio from the speeds printed in the same run, allowing for rounding, and also covers a copy speed of zero.

@@ -218,10 +218,12 @@
     double copy = speed["BM_Memcpy"];
     double encipher = speed["BM_Encipher"];
     double decipher = speed["BM_Decipher"];
-    double worst = std::min(encipher, decipher);
     // The slower direction decides: memcpy at 10 GB/s, encipher at 9.5 and decipher at 9.2 give
-    // 0.92. The test avoids a division by zero when memcpy did not run.
-    double ratio = copy > 0 ? worst / copy : 0;
+    // 0.92. The test avoids a division by zero when the memcpy compared against did not run.
+    auto ratioToCopy = [](double encipherSpeed, double decipherSpeed, double copySpeed) {
+        return copySpeed > 0 ? std::min(encipherSpeed, decipherSpeed) / copySpeed : 0;
+    };
+    double ratio = ratioToCopy(encipher, decipher, copy);
     printf("\ntransform over 64 MiB: memcpy %.2f GB/s, encipher %.2f GB/s, "
            "decipher %.2f GB/s\n",
            copy / 1e9, encipher / 1e9, decipher / 1e9);
@@ -229,10 +231,9 @@
 
     double fileEncipher = speed["BM_EncipherAtFileOffsets"];
     double fileDecipher = speed["BM_DecipherAtFileOffsets"];
-    double fileWorst = std::min(fileEncipher, fileDecipher);
     // Uses the full-range memcpy again; these are rates, so the slightly smaller byte count does
     // not matter.
-    double fileRatio = copy > 0 ? fileWorst / copy : 0;
+    double fileRatio = ratioToCopy(fileEncipher, fileDecipher, copy);
     printf("at the file offsets (ciphered side 8 bytes on): encipher "
            "%.2f GB/s, decipher %.2f GB/s\n",
            fileEncipher / 1e9, fileDecipher / 1e9);
@@ -243,13 +244,12 @@
     // This case has its own memcpy figure, taken with the same small destination, so that both
     // sides of the ratio write to the same kind of target.
     double bufferCopy = speed["BM_MemcpyIntoBuffer"];
-    double bufferWorst =
-        std::min(speed["BM_EncipherIntoBuffer"], speed["BM_DecipherIntoBuffer"]);
-    double bufferRatio = bufferCopy > 0 ? bufferWorst / bufferCopy : 0;
+    double bufferEncipher = speed["BM_EncipherIntoBuffer"];
+    double bufferDecipher = speed["BM_DecipherIntoBuffer"];
+    double bufferRatio = ratioToCopy(bufferEncipher, bufferDecipher, bufferCopy);
     printf("into a 256 KiB buffer: memcpy %.2f GB/s, encipher %.2f GB/s, "
            "decipher %.2f GB/s\n",
-           bufferCopy / 1e9, speed["BM_EncipherIntoBuffer"] / 1e9,
-           speed["BM_DecipherIntoBuffer"] / 1e9);
+           bufferCopy / 1e9, bufferEncipher / 1e9, bufferDecipher / 1e9);
     printf("transform into a buffer / memcpy: %.2f (target at least 0.90)\n",
            bufferRatio);
     return std::min(std::min(ratio, fileRatio), bufferRatio);
